Format texts that use printf's `#` flag are not understood today. A label format such as `x = %#.5g mm` counts as invalid, so the value 1.5 appears as a bare `1.5`, without the surrounding text or the requested precision. Please support `#` with its printf meaning. The g conversions should keep their trailing zeros, so that the example gives `x = 1.5000 mm`. Every finite result should show a decimal separator even when no decimals follow it. This matters for axis labels and tables, where values should show the same number of significant digits. Formats without `#` must give the same results as now.

The flag loop in `ParseFormat` recognises '-', '+', a blank and '0', and any other character ends the loop. A '#' therefore stops the flags early. It is neither a digit nor a full stop nor a conversion letter, so the format is presumably rejected a few lines further on. The class documentation says that a text which is not exactly one valid conversion shows the value as "%g" would. That is a sensible answer to a typing mistake, but '#' is a standard printf flag, and a user who types it gets neither the literal text nor the precision.

There is also no other way to get what '#' provides. For the g letters, the fixed branch of `FormatMagnitude` always calls `DropTrailingZeros`, and the exponent branch always passes true for `dropZeros`. With "%.5g", the values 1.5 and 1.2346 therefore come out with different lengths. Switching to f does not help, because f fixes the number of decimals and not the number of significant digits. An axis label format is used for many values in a row, so this is where the difference is easiest to see.

In printf, '#' does two things for the floating-point conversions. It keeps the trailing zeros of g, and it always writes a decimal point for f, e and g, even when no digit follows it. I want both, because supporting only the first would make "%#.0f" a valid format that silently ignores its flag. One boolean in `Conversion`, next to `zeroPad`, is enough to carry this. I call it `alternate`, since printf's documentation speaks of the alternate form.

The point needs a small helper, `EnsurePoint`, which appends a full stop when the text has none. It belongs at the level of the magnitude, where the point is still a full stop. The locale's separator is probably put in afterwards by the caller, so the helper need not know about it. I considered adding the point at the very end in `Format`, but for the exponent form that is too late: the point has to go between the mantissa and the exponent, and finding that place again means parsing text that was just assembled.

For this reason `Exponential` gets a `keepPoint` parameter and calls the helper on the mantissa before it appends `ExponentText`. I keep it separate from `dropZeros`, because the two do not simply mirror each other. A plain e conversion drops no zeros and also wants no forced point, whereas g without the flag drops zeros, and g with the flag keeps both the zeros and the point. Deriving one parameter from the other would change what "%.0e" gives today.

Zero needs its own attention. The g path returns "0" as soon as the magnitude is zero, which is right when trailing zeros are dropped anyway. With '#' and precision 3, however, printf gives "0.00". I limit the early return to formats without the flag and let zero take the ordinary path. The rounded scientific text of zero has exponent 0, so it falls into the fixed branch with two decimals at precision 3. At precision 1 there are no decimals, and the helper turns "0" into "0.".

Take the value 1.5 and the format "%#.5g" with a full stop as the separator. At present the format is not accepted, and the fallback shows "1.5". With the flag understood, the precision is 5 and the exponent is 0, so `Fixed` is asked for 4 decimals and returns "1.5000". `DropTrailingZeros` is skipped, `EnsurePoint` finds a point already there, and the result is "1.5000".

A second example is the value 3 with "%#.0f", which shows "3" at present because of the fallback and will show "3.". The same value with "%#.0e" becomes "3.e+00". For the exponent branch of g, 1e20 with "%#.3g" changes from "1e+20" to "1.00e+20", because three significant digits are now kept.

Formats without '#' keep their results: `alternate` is false by default, and each new condition then leads to the same calls as before. `DrawAnchored` in the plot drawing is given text formatted with the `SLabForm` setting, so a saved setting that contains '#' will change its labels from the fallback to what it asks for, which is the purpose. The console printing code builds its format from a specification and a conversion letter, and whether it lets a '#' through still has to be checked there.

A test should pin "%#.5g" for 1.5, "%#.3g" for 0 and for 1e20, and "%#.0f" and "%#.0e" for 3. It should also cover a comma as the separator, literal text around the conversion, and '#' combined with '0' and a width, since flags may come in any order. The plain "%.5g", "%.0f" and "%.0e" belong beside them, so that the default forms are held in place. A small negative value such as -0.4 with "%#.0f" is worth a case too, because its magnitude "0." has only zeros and a point.

@@ -110,6 +110,9 @@
     bool plusSign = false;
     bool spaceSign = false;
     bool zeroPad = false;
+    // The '#' flag, with the meaning it has in printf: g keeps its trailing zeros, and every
+    // finite value shows a point even where no decimals follow it.
+    bool alternate = false;
     int width = 0;
     int precision = -1;  // not given
     char letter = 'g';
@@ -166,6 +169,8 @@
                 c.spaceSign = true;
             } else if (f[i] == '0') {
                 c.zeroPad = true;
+            } else if (f[i] == '#') {
+                c.alternate = true;
             } else {
                 break;
             }
@@ -238,10 +243,19 @@
     return out;
 }
 
-std::string Exponential(double magnitude, int decimals, bool upper, bool dropZeros) {
+// Adds the point that the '#' flag asks for where rounding left no decimals: "3" becomes "3.",
+// while "3.0" stays as it is.
+void EnsurePoint(std::string& text) {
+    if (text.find('.') == std::string::npos) {
+        text += '.';
+    }
+}
+
+std::string Exponential(double magnitude, int decimals, bool upper, bool dropZeros,
+                        bool keepPoint) {
     Scientific s = ToScientific(magnitude, decimals + 1);
     if (dropZeros) {
-        // Only %g drops zeros here: 1.50000e+20 becomes "1.5e+20".
+        // Only %g without the '#' flag drops zeros here: 1.50000e+20 becomes "1.5e+20".
         while (s.digits.size() > 1 && s.digits.back() == '0') {
             s.digits.pop_back();
         }
@@ -250,6 +264,10 @@
     if (s.digits.size() > 1) {
         out += '.';
         out += s.digits.substr(1);
+    }
+    // The point belongs to the mantissa, so it goes in before the exponent: "3.e+00".
+    if (keepPoint) {
+        EnsurePoint(out);
     }
     return out + ExponentText(s.exponent, upper);
 }
@@ -273,18 +291,26 @@
     const bool upper = c.letter == 'E' || c.letter == 'G' || c.letter == 'F';
     switch (c.letter) {
         case 'f':
-        case 'F':
+        case 'F': {
             // Without a precision, f takes 2 decimals and e takes 15.
-            return Fixed(magnitude, c.precision < 0 ? 2 : c.precision);
+            std::string text = Fixed(magnitude, c.precision < 0 ? 2 : c.precision);
+            if (c.alternate) {
+                EnsurePoint(text);
+            }
+            return text;
+        }
         case 'e':
         case 'E':
-            return Exponential(magnitude, c.precision < 0 ? 15 : c.precision, upper, false);
+            return Exponential(magnitude, c.precision < 0 ? 15 : c.precision, upper, false,
+                               c.alternate);
         default:
             break;
     }
     // A precision of 0 counts as 1 significant digit; no precision means 15.
     const int precision = c.precision < 0 ? 15 : std::max(c.precision, 1);
-    if (magnitude == 0) {
+    // With the '#' flag zero keeps its decimals too, so it takes the ordinary path below: "%#.3g"
+    // gives "0.00".
+    if (magnitude == 0 && !c.alternate) {
         return "0";
     }
     // Rounding to the precision decides the exponent first: 99999.5 with precision 5 rounds to
@@ -295,10 +321,15 @@
         // precision-1-exponent decimals keep exactly precision significant digits: 0.001234 with
         // precision 3 has exponent -3, so 5 decimals give "0.00123".
         std::string text = Fixed(magnitude, precision - 1 - s.exponent);
-        DropTrailingZeros(text);
+        // With the '#' flag all significant digits stay: 1.5 with precision 5 gives "1.5000".
+        if (c.alternate) {
+            EnsurePoint(text);
+        } else {
+            DropTrailingZeros(text);
+        }
         return text;
     }
-    return Exponential(magnitude, precision - 1, upper, true);
+    return Exponential(magnitude, precision - 1, upper, !c.alternate, c.alternate);
 }
 
 std::string Pad(std::string body, const Conversion& c, bool numeric) {
